The test support code cuts off or loses long texts. A registry value over 2048 bytes reads back as "(absent)", and a saved one is taken for absent, so ending the test deletes the user's setting instead of putting it back. Link fields and internet shortcut addresses stop at 1023 characters without a sign, and a link path that does not fit in MAX_PATH is not converted properly before loading. We want registry values, link fields and addresses handled complete, whatever their length, and link paths converted in full. Results for short texts must stay as they are.

The weakness here is one habit repeated in several functions: each one declares a fixed array, makes one call into Windows and trusts that the result fitted. ReadRegText and the SAVEDVALUE constructor use 2048 bytes, ReadLink and ReadUrl use 1024, and the path for IPersistFile::Load goes into MAX_PATH wide characters. What happens when the text is too long differs from place to place, and none of the outcomes tells the test what went wrong.

The registry case is the most serious. RegGetValueA returns ERROR_MORE_DATA when the buffer is too small, but the constructor only asks whether the result is ERROR_SUCCESS. Everything else sets type to 0, which is the mark for an absent value. The comment in the destructor says that an absent value is deleted again. A long value that exists when the test starts is therefore removed when the test ends, although the purpose of the class is to put it back.

Take a REG_SZ value of 2999 characters, which is 3000 bytes with its terminating NUL. Today ReadRegText returns "(absent)" for it, and SAVEDVALUE records type 0 and empty bytes. With a growing buffer, the first call is given 2048 bytes and fails with ERROR_MORE_DATA, reporting 3000 in size. The buffer then becomes 4096 bytes, because twice the old size is more than 3000, and the second call succeeds. The bytes are trimmed to the 3000 that the value has, and the type is the real one.

Both registry readers need the same loop, so I put it in one helper, ReadRegBytes, which takes the RegGetValueA flags from its caller. The flags have to stay different: ReadRegText accepts only the two string types, while the snapshot accepts any type. Both keep RRF_NOEXPAND, so %VAR% text still comes back as stored.

I considered asking for the size first with a null buffer and then reading once. That costs two calls for every value, and the value can still grow between them, so a loop would be needed anyway. Starting with the present 2048 bytes keeps the usual case at one call. Taking at least twice the old size on each turn guarantees that the buffer grows even if the reported size turns out to be no larger than the buffer.

ReadRegText has one detail to preserve. Today it returns a char array, and the conversion to std::string stops at the first NUL. The helper returns the value's bytes including the terminator, so returning that string directly would add a NUL to every result and break every comparison with a literal. Returning text.c_str() keeps the old rule. The snapshot, in contrast, needs all the bytes, and it gets them because the helper fills its bytes member directly.

Link fields fail differently. The getters of IShellLinkA are called with 1024 bytes, and their results are ignored. A longer text is simply cut, and a cut text looks like a real one. A link with 1500 characters of arguments comes back with 1023 of them, so a comparison reports a difference that is not in the link. Worse, a test that compared only a shared beginning would pass.

These getters do not report the length they need, so the loop cannot work like the registry one. The only evidence of a cut is that the text reaches the end of the buffer. ReadWhole therefore zeroes the buffer, calls the reader, measures the text, and doubles the buffer until there is clear space after the text. For the 1500 characters, the first round finds 1023 in 1024 bytes and tries again, and the second finds 1500 in 2048 bytes and returns them.

How much space counts as clear needs some care. In a multi-byte code page, a conversion that runs out of room may stop before a character that does not fit completely, so a cut text can be up to three bytes shorter than the 1023 that would fill the buffer. I ask for more than four bytes between the text's length and the buffer's size. A text of 1019 bytes is accepted at once, while one of 1020 is read a second time and comes back the same. The extra call is harmless, whereas accepting a cut text would not be.

Zeroing the buffer before each call also keeps the rule stated in the present comment: a getter that fails leaves an empty field. The icon field keeps its form too. The index is filled by the same call as the icon path, and an empty path still gives an empty field instead of a lone comma and number. SLGP_RAWPATH stays in the GetPath call, so targets remain unexpanded. If the shell link object has a length limit of its own, the field ends there, and the loop still stops because the next, larger buffer has room to spare.

ReadUrl has the same problem with a 1024-byte array, and web addresses with long query strings can plausibly exceed it. GetPrivateProfileStringA also fills a buffer and cuts what does not fit, so it goes through ReadWhole without a rule of its own. The "(no URL)" default is short, so it is accepted in the first round, and the "(missing)" answer for an absent file is decided before any of this.

The path conversion in ReadLink is a smaller but less predictable fault. When the path needs more than MAX_PATH wide characters, MultiByteToWideChar fails, and the code passes the wide array to Load without having checked. The array was never initialised, so Load may see anything. Asking for the length first and sizing a vector to match gives Load the real path. If the conversion fails altogether, the vector holds one zero, so Load gets an empty path and should fail, which leaves the result at "(missing)". I use a vector of WCHAR rather than std::wstring because it matches the API's character type directly. Whether Load and PathExists accept such a long path is up to the platform; if they do not, the answer is again "(missing)", but now reliably.

One thing I leave alone is a registry read that fails for a reason other than length, such as missing access. It still counts as absent. The snapshot has no state for a value that exists but could not be read, and without the old bytes nothing can be put back anyway. For existing tests nothing should change: they read short install paths, link targets and uninstall entries, and those fit in the first buffer, which keeps its present size.

A test should write a value of about 3000 bytes, build a SAVEDVALUE on it, overwrite it, let the object end, and check that text and type are back. Another should save a link with 1500 characters of arguments and expect all of them from ReadLink, provided the shell object returns that many. For ReadUrl, addresses of 1019, 1020, 1023 and 1024 characters cover both sides of the point where the buffer grows. A short value, an absent value and a file without a URL key should confirm that the familiar answers are unchanged.

@@ -5,13 +5,15 @@
  * a snapshot when built and puts it back when destroyed, and Redirect then overwrites all six as
  * REG_SZ. ReadLink loads a link through the shell link object and its persist interface,
  * CompareLinks checks the fields read against expectations, and ReadUrl, FolderFiles and
- * CloseGroupWindow inspect the installer's other traces.
+ * CloseGroupWindow inspect the installer's other traces. Registry values, link fields and
+ * addresses are read whole: ReadRegBytes and ReadWhole enlarge their buffers until the text fits.
  */
 #include "support/shellfolders.h"
 
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "support/testfiles.h"
 #include "support/windriver.h"
@@ -21,17 +23,62 @@
 const char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const char kUserShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
+// First buffer for a registry value, and for a link field or an address, in bytes. Most texts fit
+// at once; the buffer grows for the others.
+const size_t kRegBuffer = 2048;
+const size_t kTextBuffer = 1024;
+// A text that ends this close to the end of its buffer may have been cut: a conversion can stop
+// up to three bytes early rather than split a multi-byte character.
+const size_t kCutMargin = 4;
+
+// Reads a registry value of any length into bytes, terminating NUL included for text. flags are
+// those of RegGetValueA; type may be null. False, with bytes empty, when the value cannot be read.
+bool ReadRegBytes(HKEY root, const char* path, const char* name, DWORD flags, DWORD* type, std::string& bytes) {
+  bytes.assign(kRegBuffer, '\0');
+  DWORD size = (DWORD)bytes.size();
+  LONG status = RegGetValueA(root, path, name, flags, type, &bytes[0], &size);
+  while (status == ERROR_MORE_DATA) {
+    // size holds the length needed. Taking at least twice the old buffer makes every turn grow.
+    size_t doubled = bytes.size() * 2;
+    bytes.assign(size > doubled ? size : doubled, '\0');
+    size = (DWORD)bytes.size();
+    status = RegGetValueA(root, path, name, flags, type, &bytes[0], &size);
+  }
+  bytes.resize(status == ERROR_SUCCESS ? size : 0);
+  return status == ERROR_SUCCESS;
+}
+
+// The whole text that read(buffer, size) delivers, for calls that cut a long text without saying
+// how long it is. The buffer is zeroed before each call, so a call that fails gives an empty text.
+template <typename READER>
+std::string ReadWhole(READER read) {
+  std::string buffer(kTextBuffer, '\0');
+  for (;;) {
+    read(&buffer[0], (int)buffer.size());
+    size_t length = strlen(buffer.c_str());
+    if (length + kCutMargin < buffer.size()) return buffer.substr(0, length);
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+}
+
+// The path in wide characters, zero-terminated; an empty text when it cannot be converted.
+std::vector<WCHAR> WidePath(const std::string& path) {
+  int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+  std::vector<WCHAR> wide(length > 0 ? length : 1);
+  if (length > 0) MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), length);
+  return wide;
+}
+
 }  // namespace
 
 std::string ReadRegText(HKEY root, const std::string& path, const char* name) {
-  char data[2048];
-  DWORD size = sizeof data;
-  // RRF_NOEXPAND returns %VAR% text as stored. A value longer than the 2048-byte buffer fails the
-  // call and also reads as "(absent)".
-  if (RegGetValueA(root, path.c_str(), name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
-                   data, &size) != ERROR_SUCCESS)
+  std::string text;
+  // RRF_NOEXPAND returns %VAR% text as stored.
+  if (!ReadRegBytes(root, path.c_str(), name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
+                    text))
     return "(absent)";
-  return data;
+  // The bytes include the terminating NUL; the text ends before it.
+  return text.c_str();
 }
 
 void WriteRegText(HKEY root, const std::string& path, const char* name, const std::string& text) {
@@ -41,14 +88,9 @@
 }
 
 SAVEDVALUE::SAVEDVALUE(HKEY root, const char* path, const char* name) : root(root), path(path), name(name) {
-  char data[2048];
-  DWORD size = sizeof data;
-  // RRF_RT_ANY accepts any type, so binary or expand-string values are kept byte for byte. A
-  // failed read marks the value absent with type 0.
-  if (RegGetValueA(root, path, name, RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size) == ERROR_SUCCESS)
-    bytes.assign(data, size);
-  else
-    type = 0;
+  // RRF_RT_ANY accepts any type, so binary or expand-string values are kept byte for byte, at any
+  // length. A failed read marks the value absent with type 0.
+  if (!ReadRegBytes(root, path, name, RRF_RT_ANY | RRF_NOEXPAND, &type, bytes)) type = 0;
 }
 SAVEDVALUE::~SAVEDVALUE() {
   // A value that was absent is deleted again, so a value the test created does not stay behind.
@@ -86,34 +128,24 @@
   LINK link{"(missing)", "", "", "", ""};
   IShellLinkA* shellLink = nullptr;
   IPersistFile* file = nullptr;
-  WCHAR wide[MAX_PATH];
   // IPersistFile::Load takes a wide path.
-  MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
+  std::vector<WCHAR> wide = WidePath(path);
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                               (void**)&shellLink)))
     return link;
   if (SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, (void**)&file)) &&
-      SUCCEEDED(file->Load(wide, STGM_READ)) && PathExists(path)) {
-    char text[1024] = "";
+      SUCCEEDED(file->Load(wide.data(), STGM_READ)) && PathExists(path)) {
     int index = 0;
-    // SLGP_RAWPATH keeps environment variables in the target unexpanded. The buffer is cleared
-    // before each getter, so a getter that fails leaves an empty field.
-    shellLink->GetPath(text, sizeof text, nullptr, SLGP_RAWPATH);
-    link.target = text;
-    text[0] = 0;
-    shellLink->GetArguments(text, sizeof text);
-    link.arguments = text;
-    text[0] = 0;
-    shellLink->GetWorkingDirectory(text, sizeof text);
-    link.folder = text;
-    text[0] = 0;
-    shellLink->GetIconLocation(text, sizeof text, &index);
+    // SLGP_RAWPATH keeps environment variables in the target unexpanded. A getter that fails
+    // leaves an empty field.
+    link.target = ReadWhole([&](char* text, int size) { shellLink->GetPath(text, size, nullptr, SLGP_RAWPATH); });
+    link.arguments = ReadWhole([&](char* text, int size) { shellLink->GetArguments(text, size); });
+    link.folder = ReadWhole([&](char* text, int size) { shellLink->GetWorkingDirectory(text, size); });
+    std::string icon = ReadWhole([&](char* text, int size) { shellLink->GetIconLocation(text, size, &index); });
     // Example: icon path "C:\App\setup.exe" with index 2 gives "C:\App\setup.exe,2"; an empty icon
     // path gives an empty field.
-    link.icon = text[0] ? std::string(text) + "," + std::to_string(index) : "";
-    text[0] = 0;
-    shellLink->GetDescription(text, sizeof text);
-    link.description = text;
+    link.icon = icon.empty() ? "" : icon + "," + std::to_string(index);
+    link.description = ReadWhole([&](char* text, int size) { shellLink->GetDescription(text, size); });
   }
   if (file) file->Release();
   shellLink->Release();
@@ -139,10 +171,10 @@
 
 std::string ReadUrl(const std::string& path) {
   if (!PathExists(path)) return "(missing)";
-  char url[1024] = "";
   // Gives "(no URL)" when the file has no URL key in its InternetShortcut section.
-  GetPrivateProfileStringA("InternetShortcut", "URL", "(no URL)", url, sizeof url, path.c_str());
-  return url;
+  return ReadWhole([&](char* text, int size) {
+    GetPrivateProfileStringA("InternetShortcut", "URL", "(no URL)", text, (DWORD)size, path.c_str());
+  });
 }
 
 std::vector<std::string> FolderFiles(const std::string& folder) {
